Several tests of the site chart options can pass without having checked their subject, or break down without naming the fault. The person-link test trusts each record of the -w file and would not notice a chart missing from it. The check of -w as an output passes where the host has no /dev/full, and its interrupt case never confirms that the file existed before the signal. The site-title test cuts off a tail that it has not verified. These situations should show as clear failures, or as a skip, and the existing checks should remain.

The weakness here is in the tests' own logic. Several checks rest on a state that the test assumes and does not establish. When the assumption fails, the test either passes for the wrong reason or ends in an exception or undefined behaviour that says little about the cause. I want each of these assumptions to become a check of its own.

The clearest case is the loop over the records of the -w file. It extracts rin, chart and position with one chained read and never asks whether the read succeeded. It then uses position - 1 as an index into chart::blockOrigins. That is a std::array with fifteen entries, and operator[] does no bounds check.

Take a record in which the position is missing, such as 6, 2 and the word full, separated by tabs. Under the present lines rin is 6 and chart is 2, but the third extraction fails and leaves position at 0. The page name becomes ped_002.html, which is a perfectly good page, and the index becomes -1 converted to an unsigned number. That reads outside the array, so the outcome is undefined. With the new lines fields.fail() is true, and the test stops with the offending record in its message. A position of 16 parses well but is caught by the upper bound, kChartPositions.

The chart number has a similar problem. It is formatted into a page name and handed to linked.at, which throws std::out_of_range for a page that does not exist. The exception names neither the page nor the record. Asserting that linked holds the page before the lookup turns this into an ordinary failure with the record beside it. These checks have to be fatal, because nothing sensible can be done with the record afterwards.

The second gap in this test is about records that are absent. The loop checks only the drawings that the file lists. Suppose every record of chart 2 were lost from both runs, and the names on that page had lost their links as well. The two lists would still agree, no record would lead to ped_002.html, and no link would be expected from a drawing there. The link count is probably the only later check that looks at such a page, and it would find what it expects.

I close this by counting, for each page, the records at position 1. In the example above the count for ped_002.html is 0 where 1 is required, so the test fails and names the page. With a record of 6, 2, 1 and full the count becomes 1 and the check passes. Every chart has its subject at position 1, and a continuation chart begins with the person whose line it continues, so one record per chart page is the right expectation. The index is no chart and must have none.

I considered requiring a total number of drawings instead. That number would depend on the generated family and would have to be changed whenever the generator changes, while it would say nothing about which chart is incomplete. The count per page follows from the layout alone. It also covers an empty -w file, since then no chart page has a subject.

The same test goes on to compare pages even when one of the two runs has failed. linkedRun returns a map, so it cannot contain a fatal assertion, and a bad exit status there probably leaves the test running with an empty result. Asking HasFailure right after both calls ends the test where the real cause has just been reported. I also require ped_001.html and ped_ndx.html in the plain run, and each plain page name in the linked run. Two maps can have the same size and still hold different names.

The test of the -w file as an output has a different fault. Its first scenario sits inside an if on FullDeviceFor::available(), so on a host without /dev/full the scenario is left out and the test still reports a pass. The comment on FullDeviceFor says that a test should skip in that situation. A skip applies to a whole test, and putting GTEST_SKIP at the top of the combined test would also lose the interrupt and the planted link, which need no such device.

That is why I give each of the three scenarios a test of its own. It solves a second problem as well. The interrupt scenario has a fatal assertion on waitUntilStopped, and when it fails it leaves the whole function, so the planted link after it is never tried. With separate tests a process that fails to stop affects its own result alone. The cost is that the name TheFileIsAnOutputOfTheRun goes away, so anyone who filters on it has to use the three new names. The expected statuses and messages stay as they are.

In the interrupt scenario the test expects where.txt to be gone after SIGTERM. That is also true when the program never made the file. The existing comment says that where.txt is still open while the run is held at the opening of ped_002.html, so the file must exist at that moment. I check this between the stop and the signal. I make no such claim about ped_002.html, because whether the hook stops before or after that file is made still has to be checked.

The site-title test builds its expected page from the plain one. It verifies that the plain page begins with kHeader, and then replaces the header and the tail by their lengths. The tail has no matching check. If the plain run wrote a different tail of the same length, those characters would be cut away unseen and the comparison with the titled page could still succeed. An ends_with check for kTail gives the end of the page the same footing as its beginning.

None of this changes what the program is asked to do, and no existing expectation becomes weaker. The new assertions carry the record or the page name where a loop would otherwise leave the reader guessing. The one visible difference with a sound program is that the failed-write test shows as skipped on a host without /dev/full.

The cases worth trying by hand are a record without a position, a -w file that lacks one chart, and a run that never creates where.txt before it is stopped. Each should fail at the new check, with a message that points to the cause. A correct run should satisfy all of them, since they state only what the surrounding comments and the chart layout already promise.

@@ -128,6 +128,13 @@
   std::string where, plainWhere;
   std::map<std::string, std::string> plain = linkedRun(family, false, &plainWhere);
   std::map<std::string, std::string> linked = linkedRun(family, true, &where);
+  // A run that failed has been reported by now, and its pages are not worth comparing.
+  ASSERT_FALSE(HasFailure());
+  for (const char* name : {"ped_001.html", "ped_ndx.html"}) {
+    ASSERT_EQ(plain.count(name), 1u) << name;
+  }
+  // Page by page, as two runs could make equally many pages under different names.
+  for (const auto& [name, page] : plain) ASSERT_EQ(linked.count(name), 1u) << name;
   // The same people at the same chart positions in the same order: links must not influence the
   // layout. The index, compared below, gets no person links and so must be equal byte for byte.
   EXPECT_EQ(where, plainWhere);
@@ -142,6 +149,8 @@
   // Each drawing's name row links to his URL when he has one, and only then; the
   // page has no other person link but the first chart's spouse.
   std::map<std::string, int> expectedLinks;
+  // How often the file lists someone at position 1 of the page.
+  std::map<std::string, int> subjects;
   std::istringstream drawings(where);
   for (std::string line; std::getline(drawings, line);) {
     // A line holds RIN, chart, position and a last word, which is not read here. A person drawn on
@@ -151,10 +160,17 @@
     long chart = 0;
     int position = 0;
     fields >> rin >> chart >> position;
+    // The position is an index below, so a line that does not read as three numbers, or a position
+    // that no chart has, must end the test here.
+    ASSERT_FALSE(fields.fail()) << line;
+    ASSERT_GE(position, 1) << line;
+    ASSERT_LE(position, chart::kChartPositions) << line;
     char page[32];
     // The chart number is padded to three digits but not cut: chart 7 gives ped_007.html and chart
     // 1000 gives ped_1000.html.
     std::snprintf(page, sizeof page, "ped_%3.3ld.html", chart);
+    ASSERT_EQ(linked.count(page), 1u) << line;
+    if (position == 1) ++subjects[page];
     // The page's first line is the header "<pre>"; grid row k is line k + 1.
     std::string row = linesOf(linked.at(page)).at(chart::blockOrigins[position - 1].row + 1);
     auto url = family.urls.find(rin);
@@ -213,6 +229,9 @@
             std::string::npos)
       << firstSpouse;
   for (const auto& [name, page] : linked) {
+    // Every chart has its subject at position 1. A chart that the -w file leaves out would
+    // otherwise go unnoticed, as the names above are looked up from that file.
+    EXPECT_EQ(subjects[name], name == "ped_ndx.html" ? 0 : 1) << name;
     size_t links = 0;
     // The searched text has no blank before the equals sign, so the arrows of continuations are
     // not counted. The index has no entry in expectedLinks; the lookup makes one with 0, so it
@@ -279,56 +298,59 @@
             "6\t2\t1\tfull\n8\t2\t2\tfull\n9\t2\t3\tfull\n10\t2\t4\tfull\n11\t2\t5\tfull\n");
 }
 
-TEST(Whereabouts, TheFileIsAnOutputOfTheRun) {
-  // A failed write ends the run as a page's does.
-  if (testsupport::FullDeviceFor::available()) {
-    ScratchDir dir;
-    dir.writeSimpleFrames();
-    testsupport::writeDatabase(testsupport::twoChartFamily(), dir);
-    RunResult run = testsupport::runPedchart(dir.path(), {"-w", "where.txt"},
-                                             {testsupport::openHook("full", "where.txt")});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "Unable to write output file where.txt. Aborting\n");
-    // The run ends on the failed write without going on to the index.
-    EXPECT_FALSE(dir.exists("ped_ndx.html"));
-  }
-  // An interrupt while it is open removes it, with the page being written.
-  {
-    ScratchDir dir;
-    dir.writeSimpleFrames();
-    testsupport::writeDatabase(testsupport::twoChartFamily(), dir);
-    testsupport::RunSpec command;
-    command.program = PEDCHART_BIN;
-    command.argv0 = "pedchart";
-    command.args = {"-w", "where.txt"};
-    command.workDir = dir.path();
-    // The run is held at the opening of ped_002.html. By then chart 1 is finished and where.txt is
-    // still open, which is the state the signal has to meet; sending it without waiting would make
-    // the outcome a matter of timing.
-    command.setEnv = {testsupport::openHook("stop", "ped_002.html")};
-    testsupport::BackgroundRun background(command);
-    ASSERT_TRUE(background.waitUntilStopped());
-    background.signal(SIGTERM);
-    RunResult ended = background.finish();
-    // 128 plus the signal number is the shell's convention for a program ended by a signal. The
-    // unfinished files go, while the finished page of chart 1 stays.
-    EXPECT_EQ(ended.status, 128 + SIGTERM);
-    EXPECT_FALSE(dir.exists("where.txt"));
-    EXPECT_FALSE(dir.exists("ped_002.html"));
-    EXPECT_TRUE(dir.exists("ped_001.html"));
-  }
-  // A planted link at its name is refused.
-  {
-    ScratchDir dir;
-    dir.writeSimpleFrames();
-    testsupport::writeDatabase(testsupport::twoChartFamily(), dir);
-    dir.write("target.txt", "keep");
-    std::filesystem::create_symlink("target.txt", dir.file("where.txt"));
-    RunResult run = testsupport::runPedchart(dir.path(), {"-w", "where.txt"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "Unable to open output file where.txt. Aborting\n");
-    EXPECT_EQ(dir.read("target.txt"), "keep");
-  }
+// The -w file is an output of the run like the pages. Each of the next three tests stands alone, so
+// that a host without /dev/full skips the first one only.
+TEST(Whereabouts, AFailedWriteEndsTheRun) {
+  if (!testsupport::FullDeviceFor::available()) GTEST_SKIP() << "no /dev/full on this host";
+  ScratchDir dir;
+  dir.writeSimpleFrames();
+  testsupport::writeDatabase(testsupport::twoChartFamily(), dir);
+  RunResult run = testsupport::runPedchart(dir.path(), {"-w", "where.txt"},
+                                           {testsupport::openHook("full", "where.txt")});
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.err, "Unable to write output file where.txt. Aborting\n");
+  // The run ends on the failed write without going on to the index.
+  EXPECT_FALSE(dir.exists("ped_ndx.html"));
+}
+
+// An interrupt while it is open removes it, with the page being written.
+TEST(Whereabouts, AnInterruptRemovesTheOpenFile) {
+  ScratchDir dir;
+  dir.writeSimpleFrames();
+  testsupport::writeDatabase(testsupport::twoChartFamily(), dir);
+  testsupport::RunSpec command;
+  command.program = PEDCHART_BIN;
+  command.argv0 = "pedchart";
+  command.args = {"-w", "where.txt"};
+  command.workDir = dir.path();
+  // The run is held at the opening of ped_002.html. By then chart 1 is finished and where.txt is
+  // still open, which is the state the signal has to meet; sending it without waiting would make
+  // the outcome a matter of timing.
+  command.setEnv = {testsupport::openHook("stop", "ped_002.html")};
+  testsupport::BackgroundRun background(command);
+  ASSERT_TRUE(background.waitUntilStopped());
+  // Were the file not there yet, its absence after the signal would prove nothing.
+  EXPECT_TRUE(dir.exists("where.txt"));
+  background.signal(SIGTERM);
+  RunResult ended = background.finish();
+  // 128 plus the signal number is the shell's convention for a program ended by a signal. The
+  // unfinished files go, while the finished page of chart 1 stays.
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_FALSE(dir.exists("where.txt"));
+  EXPECT_FALSE(dir.exists("ped_002.html"));
+  EXPECT_TRUE(dir.exists("ped_001.html"));
+}
+
+TEST(Whereabouts, APlantedLinkAtItsNameIsRefused) {
+  ScratchDir dir;
+  dir.writeSimpleFrames();
+  testsupport::writeDatabase(testsupport::twoChartFamily(), dir);
+  dir.write("target.txt", "keep");
+  std::filesystem::create_symlink("target.txt", dir.file("where.txt"));
+  RunResult run = testsupport::runPedchart(dir.path(), {"-w", "where.txt"});
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.err, "Unable to open output file where.txt. Aborting\n");
+  EXPECT_EQ(dir.read("target.txt"), "keep");
 }
 
 TEST(Whereabouts, AFileOfTheRunIsRefused) {
@@ -411,6 +433,8 @@
     // header and tail off by their lengths and put the titled ones in their place, so everything
     // between must be the same in both runs.
     ASSERT_EQ(expected.find(kHeader), 0u);
+    // The tail is cut off by its length too, so it has to be the one of the frame.
+    ASSERT_TRUE(expected.ends_with(kTail)) << page.name;
     expected = header(page.title + site, site) + expected.substr(std::strlen(kHeader));
     expected = expected.substr(0, expected.size() - std::strlen(kTail)) + tail;
     EXPECT_EQ(made, expected) << page.name;
